Simplify how a time-series graph pane is begun and how a message replaces its plot. At present MessagePlotPane carries its own copy of the opening steps that startPlot performs: looking up the record, beginning the graph, storing its number and giving up on number 0. startPlot in turn spells out the message ending that refusePlot already provides. A correction to one copy can easily miss the other, and the panes would then disagree about graph numbers or finishing. We want each of these two steps written once, with the same graphs, messages and return values as today.

MessagePlotPane does two jobs. It begins a graph on the slot's record, and then it hands over to refusePlot, which adds the message and finishes the pane. The second job is already shared, but the first is written out in full: the recordOf lookup, BeginGraphPane with keepScaling and the clamped rowsAtSetup, the guarded store into graphNumbers, and the return when number is 0. startPlot opens with the same lookup and reaches the same test on number before it looks at errorMessageId.

There is a smaller repetition in the other direction. When errorMessageId is not 0, startPlot calls addMessage with the text of kNoOutputDataError and then FinishGraphPane. Those are the two calls that refusePlot makes for whatever message id it is given. startPlot probably does not use it simply because refusePlot is defined further down, after startPlot.

The part worth protecting is the bookkeeping around the graph number. The number is stored only if item lies between kFirstGraphItem and kItemCount, and it is stored before the test for 0, so a failed begin also overwrites the old entry. If somebody changes that order or that guard in one function and overlooks the other, message panes and plot panes record their graphs differently, and nothing in the code would point to the mismatch.

I therefore give the opening its own function, beginPlot, which takes the slot and the item and returns the record, or null when there is nothing to finish. The statements in startPlot between the record lookup and the number test stay where they are and become its body. startPlot then calls beginPlot and adds only the data error test, while MessagePlotPane calls beginPlot and goes straight to refusePlot. Before MessagePlotPane's copy goes, the two sequences still have to be compared statement by statement, because this only holds if they match. beginPlot needs no view, since the view matters only when a pane is finished.

An alternative is to have MessagePlotPane call startPlot and then refusePlot. That would be wrong for a record with a data error: startPlot would finish the pane with kNoOutputDataError and return null, so the caller's message would never appear. A flag on startPlot to skip the error test would work, but the two functions differ in exactly that step, and two small functions express this more clearly than a boolean at each call. refusePlot has to move above startPlot so that it can be called there, and its body and comment do not change.

Take a slot whose record has errorMessageId 5, where BeginGraphPane returns 3. Today startPlot adds the kNoOutputDataError text, finishes the pane once and returns null. With the new lines beginPlot returns the record, refusePlot makes the same two calls in the same order, its return value of 1 is ignored, and startPlot still returns null. MessagePlotPane on the same record never reads errorMessageId, so it shows the caller's message and returns 1 both before and after.

Now let BeginGraphPane return 0 for item 9. Today MessagePlotPane stores 0 in the entry for that item and returns 1 without touching the builder or finishing the pane. With the new lines beginPlot stores the same 0 and returns null, and MessagePlotPane returns 1 at that point. A slot without a record also gives null from beginPlot, before any graph is begun, and again 1 from MessagePlotPane. Callers notice nothing: the time-series entries return the result of MessagePlotPane directly, and its signature stays as it is.

Tests should pin down the difference between the two paths. For a record with a data error, a plot pane should show the data error message, and MessagePlotPane should show the message it was given, with the pane finished exactly once in both cases. A further case should make the begin fail and check that the stored graph number becomes 0 and that no pane is finished. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -94,9 +94,18 @@
     g.subtitle = "{" + std::to_string(line) + "}";
 }
 
-// The graph begun on the pane's record; with a data error it says so alone and nothing more is
-// built (null).
-records::CProcDoc* startPlot(records::PaneView* view, int slot, int item)
+// Ends a graph already begun with a message in place of a plot. It sets no feature mask and asks
+// for no paragraph, unlike finishPlot.
+int refusePlot(records::PaneView* view, int slot, int message)
+{
+    mf::graphBuilder().addMessage(plotsStr(message));
+    mf::FinishGraphPane(view, slot);
+    return 1;
+}
+
+// Begins the graph on the slot's record and keeps its number under the item. Null when there is no
+// record or no graph was begun; there is then nothing to finish.
+records::CProcDoc* beginPlot(int slot, int item)
 {
     records::CProcDoc* record = mf::recordOf(slot);
     if (!record)
@@ -109,23 +118,23 @@
     // With number 0 no graph was begun, so nothing is finished here either.
     if (number == 0)
         return nullptr;
+    return record;
+}
+
+// The graph begun on the pane's record; with a data error it says so alone and nothing more is
+// built (null).
+records::CProcDoc* startPlot(records::PaneView* view, int slot, int item)
+{
+    records::CProcDoc* record = beginPlot(slot, item);
+    if (!record)
+        return nullptr;
     // The message graph is completed here. The caller gets null and must return without finishing
     // the pane a second time.
     if (record->errorMessageId != 0) {
-        mf::graphBuilder().addMessage(plotsStr(ids::kNoOutputDataError));
-        mf::FinishGraphPane(view, slot);
+        refusePlot(view, slot, ids::kNoOutputDataError);
         return nullptr;
     }
     return record;
-}
-
-// Ends a graph already begun with a message in place of a plot. It sets no feature mask and asks
-// for no paragraph, unlike finishPlot.
-int refusePlot(records::PaneView* view, int slot, int message)
-{
-    mf::graphBuilder().addMessage(plotsStr(message));
-    mf::FinishGraphPane(view, slot);
-    return 1;
 }
 
 // The plot handed to the engine, then its paragraph to the Commentator's window.
@@ -468,13 +477,7 @@
 // shown in any case and the caller's should be the one.
 int MessagePlotPane(records::PaneView* view, int slot, int item, int message)
 {
-    records::CProcDoc* record = mf::recordOf(slot);
-    if (!record)
-        return 1;
-    const int number = mf::BeginGraphPane(record->keepScaling, std::max(record->rowsAtSetup, 0));
-    if (item >= records::kFirstGraphItem && item <= records::kItemCount)
-        record->graphNumbers[static_cast<std::size_t>(item - records::kFirstGraphItem)] = number;
-    if (number == 0)
+    if (!beginPlot(slot, item))
         return 1;
     return refusePlot(view, slot, message);
 }
